Pages that carry no name are awkward to save. When such a page is exported, the Save As dialog opens with an empty name field. Importing a layout file whose page record has no name hands back an unnamed page, although the file itself has a name.

On export, an unnamed page of one of the printer's paper sizes should be proposed under its paper's label, such as "4x6"; other sizes keep the empty proposal. On import, an unnamed page should take the file's name without folder and extension, if there is one. Existing names must stay as they are.

In ExportPage, the name proposed in the Save As dialog is whatever BoundedName returns for page->name. For an unnamed page that is an empty string, so initial_name.c_str() gives the host nothing to show and the user has to type a name from scratch. In ImportPage, the result of CopyEnginePage goes straight into *page. If the engine's record has an empty name, the copy probably has one too, and nothing at that point uses the path, which is at hand. The two gaps reinforce each other, because a page imported without a name opens an empty dialog when it is exported again.

For the export I want a proposal that comes from the page itself. The page's two sides are the best source, since the shared rules already hold a table of the printer's papers, kPageLayoutPapers, with a short label for each. A fixed word such as "page" would be simpler, but it would say nothing about the layout. I therefore put the choice into a helper, ProposedName, which returns the page's own name when it has one and falls back to the label only when the name is empty.

The label lookup, PaperLabel, needs both sides to match a table entry, in either order. Going through PaperCodeFor would look shorter, but it accepts a single matching side, so it can assign a code to a size that is no paper at all. A wrong label in the dialog would mislead more than an empty field does. PageSizeProblem makes the same two-sided comparison, but it only returns a problem text or nothing, so it cannot tell me which paper matched.

Take an unnamed page with page_height 1840 and page_width 1244. Under the present lines initial_name is "", and under the new lines it is "4x6". The landscape page, 1244 high and 1840 wide, also gets "4x6", because the lookup accepts the sides exchanged. A page of 1000 x 1000 matches no entry, so its proposal stays empty as it is today. A page named "trip" still proposes "trip", whatever its size.

For the import, the file's name is the natural choice, and PageNameFromPath already derives it, within the length a page record can hold. I do this in ImportPage and not in CopyEnginePage, because CopyEnginePage receives only the engine's record and has no path. The fuzz program also calls CopyEnginePage directly, and it has no file name to offer. Testing copy->name[0] is enough, since a zero first byte means an empty zero-terminated name. Importing "/photos/trip.vpg" with an empty name in the record gives an unnamed page now and a page named "trip" afterwards. If the record says "summer", the page keeps "summer".

A few edges remain deliberate. A file called just ".vpg" has nothing before its dot, so the imported page stays unnamed, and a later export can still propose the paper's label. A name made only of spaces counts as a name and is left alone, since I do not want to second-guess text that somebody entered. Two unnamed pages on the same paper are proposed under the same name, but the dialog record sets its last field, confirm_overwrite, to 1, so the host is asked to confirm before a file is replaced.

The lifetime of the dialog text does not change. ProposedName returns a std::string by value, and initial_name still owns it while the host answers, so the existing comment about the pointer holds. The helper takes the page by const reference and writes nothing into it, so a proposal that the user does not accept never becomes the page's name. In the import, the name is set on the copy before *page receives it, and the branch for missing memory still reports the same detail and leaves the caller's pointer alone.

Tests should capture the dialog's initial_name for an unnamed page in portrait, in landscape and in a size that is no paper, and once for a named page. On the import side they should read a file whose record has no name and expect the file's name, then read one with a name and expect that name. A cancelled export of an unnamed page should also still leave page->name empty.

@@ -5,7 +5,8 @@
  * lets the engine fill a record, checks the paper size, copies the page into blocks of its own and
  * gives the engine's blocks back to the engine. Those copies come from the C allocator and are
  * freed by ReleasePage, which also clears up a copy that failed halfway. Messages and details go
- * through the environment's host.
+ * through the environment's host. A page without a name is proposed to the Save As dialog under
+ * its paper's label, and an imported one takes the name of its file.
  */
 #include "pagelayout/bridge/bridge_core.h"
 
@@ -34,6 +35,25 @@
   // Reads no further than the field, so a name that fills it without a terminating zero is still
   // bounded.
   return std::string(name, strnlen(name, kPageNameCapacity - 1));
+}
+
+// The label of the printer's paper with these two sides, in either order: "4x6" for 1840 x 1244.
+// Empty for any other size. Both sides have to match, unlike in PaperCodeFor, where one side is
+// enough and a size that is no paper can get a code.
+std::string_view PaperLabel(int32_t page_height, int32_t page_width) {
+  for (const PageLayoutPaper& paper : kPageLayoutPapers)
+    if ((paper.height == page_height && paper.width == page_width) ||
+        (paper.width == page_height && paper.height == page_width))
+      return paper.label;
+  return {};
+}
+
+// The name the Save As dialog starts with: the page's own, or its paper's label when it has none.
+// Still empty for an unnamed page of a size the printer does not have.
+std::string ProposedName(const PageModeData& page) {
+  std::string name = BoundedName(page.name);
+  if (name.empty()) name = PaperLabel(page.page_height, page.page_width);
+  return name;
 }
 
 void SetName(PageModeData* page, std::string_view name) {
@@ -247,7 +267,9 @@
   if (page == nullptr) return 0;
   // The dialog record only points at this text, so the string has to live until the host has
   // answered.
-  const std::string initial_name = BoundedName(page->name);
+  // It is only a proposal: the page itself is not named here, so an unnamed page is still unnamed
+  // after a cancelled export.
+  const std::string initial_name = ProposedName(*page);
   const PagelayoutSaveDialog dialog{kSaveFilter, kDefaultExtension, initial_name.c_str(), 1, 1};
   // Before the dialog, so a cancelled export leaves the mask converted too.
   if (page->content != nullptr && page->content->mask_present) MaskToGrey24(page->content->mask);
@@ -330,10 +352,14 @@
   }
   // The copy shares no blocks with the engine's record, so releasing that record below does not
   // touch it. Without memory the caller's pointer stays as it was.
-  if (PageModeData* copy = CopyEnginePage(engine_page))
+  if (PageModeData* copy = CopyEnginePage(engine_page)) {
+    // A name in the layout file wins over the file's own. With neither, as for an unnamed page in
+    // a file called ".vpg", the page stays unnamed.
+    if (copy->name[0] == '\0') SetName(copy, PageNameFromPath(path));
     *page = copy;
-  else
+  } else {
     Detail(environment, "no memory for the copy of the page");
+  }
   // A failed release is only reported; the copy has been handed over by then and remains valid.
   if (engine->ReleasePageModeData(&engine_page, kEngineVersion) == 0)
     Show(environment, kReleasePageModeDataFailed);
